The tests for the combination editor window try most controls on a single instrument row. The transpose slider is driven only on instrument 7, and the velocity labels only on instrument 1. A control wired to the wrong row elsewhere would go unnoticed.

Check the row controls on all eight instruments. Each must send only its own parameter change and leave the other instruments alone. This includes both buttons on both zone pictures, the pop-up value slider and the velocity zone window. Keep the two channel label checks on their present instruments, and keep the existing expectations.

The window has eight instrument rows, and each row has its own set of widgets, named by a stem and an index such as volp_3. The table in everyKindOfControlSendsItsParameterChange drives each kind of control once, on one instrument picked for that entry. That proves the kind works somewhere. It does not prove that each row's widget is connected to its own instrument.

Take the detune slider. The table moves only DetV_0 to -50 and expects Change(64, 78, 127). If the slider of instrument 5 were connected to instrument 4, it would send parameter 68 instead of 69, and this table would still pass. After the change the same entry runs for the indices 0 to 7 and expects parameters 64 to 71, so that mistake fails at instrument 5 and the failure text says which one.

The parameter numbers make this easy to express. Each block has a base and the instrument index is added to it, as the present comment already explains. A table entry can therefore hold the base and the two value bytes, and one loop adds the index. I keep the bases as literal numbers instead of taking them from the CombiParam enum. The model most likely builds its messages from that enum, and a test that shares it would agree with a wrong number.

The value bytes stay literal for the same reason. For -12 the table keeps 116 and 127, and for -50 it keeps 78 and 127. Computing them in the test would only repeat the arithmetic under test. The comment that derives 116 and 127 from 16372 is still useful, so it stays beside the sliders.

I considered building a new window for every row of every kind. That multiplies the number of windows by eight for little gain. One window per kind, driven through its eight rows with the recorder cleared before each row, builds about as many windows as today. It also lets me check isolation, because the values of the other seven instruments are present in the same model.

For that isolation check I copy all eight CombiInstrument values before each row is driven. Afterwards the driven instrument must differ from its copy and the other seven must equal theirs. CombiInstrument has a defaulted operator==, so this is a plain comparison. It would catch a control that sends the right message but stores the value in a neighbour.

Not every control can be moved into the loop as it stands. The volume label cycles through values, and the one known step is from 92 to 0, on instrument 2. The fixture gives the other instruments volumes between 90 and 97, and I do not want to assume where the cycle changes its answer. The entry therefore sets the volume to 92 first and clears the recorder, so each row starts from the situation that is already pinned down.

The channel labels are different again. A click on InsCh_3 sends channel 3, which is the channel that instrument already has, so the rule behind the step may depend on the instrument. I leave that check on instrument 3 and the right-button check on instrument 5, in a case of their own. The right-button case can say a little more: the model holds channel 0 afterwards, and the label shows 1, because the channel text is the channel plus one.

The zone pictures have a second gap. The table drags KbdPic with the left button and VelPic with the right button, so two of the four combinations are missing. The two hand-built drags are also nearly identical code. I move the press, the move event with its button held and the release into one helper, and keep the reason for building the move by hand next to it. With bottoms at 20 and 10 and tops at 100 and 110 in the fixture, a left drag to 40 and a right drag to 80 are legal in both pictures.

The model's contract also says that the bottom moves only while x stays below top - 1, and the top only while x stays above bottom + 1. This deserves a case. With a key zone narrowed to 40 and 80, a left drag to 90 and a right drag to 30 must send no parameter change and leave the zone at 40 and 80. The same case can read the key labels, which show E2 for 40 and G#5 for 80. That follows from the 36 shown as C2 and the 72 shown as C5 in the zone window case.

The double-click case can simply run on all rows. It sets transpose to 24, double-clicks the label and looks at the last message and the final state. For instrument 1 that last message is Change(57, 0, 0) as now, and for instrument 6 it becomes Change(62, 0, 0). The reason for looking only at the last message does not change, since the first click may send something of its own.

The value slider is a shared window, which makes the row more important. Opening it from a label has to switch both the instrument and the range. A loop that goes from volume to pan on each row, and then to volume on the next one, exercises the switch in both directions. For instrument 6 the slider must open at 96, send Change(14, 50, 0), reopen at 9 for pan and send Change(110, 3, 0). Opening must not send, and comparing the complete list of messages for the row covers that.

What the window shows needs the same treatment, because a label can sit in the wrong row even when the messages are right. The fixture gives each instrument its own program, volume and channel, so those readouts distinguish the rows. Pan, detune and the zones are the same on every row, so there the loop only proves that each widget is filled in. After the decode of the initial combination I compare the sliders with the model's values, so the test does not assume more about that record than the volume of 100 already checked.

The zone window is now checked with notes only in key mode and on instrument 4. In velocity mode the note's velocity becomes the chosen end. The zone setters return at once for a value they already hold, so velocity 30 on the lower panel and 90 on the upper panel must give exactly two messages per row, with bases 48 and 40. In the key case I also add the top of instrument 4's line and the untouched lines of the other seven.

All of this stays inside the test, and the window and the model are not touched. The failure text is kept in a named std::string, because QVERIFY2 takes a const char* and the string must outlive the check. I also include the standard headers for the array, the smart pointer and the string, and QMouseEvent, rather than rely on other headers bringing them in.

@@ -1,20 +1,26 @@
 // The combination editor window driven through its real widgets on the offscreen platform: every
-// kind of control sends its parameter change, the menu, the name box, dropped files, the size
+// kind of control sends its parameter change (all but the channel labels on each of the eight
+// instrument rows), the menu, the name box, dropped files, the size
 // limits and the zone window.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/sysex_messages.h"
 #include "editors/combination/qt/combi_window.h"
@@ -100,100 +106,165 @@
 
 void Click(QWidget* w, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(w, b, {}, w->rect().center()); }
 
+// The object name of a row's widget: "volp" and 3 give "volp_3".
+QString Nth(const char* stem, int i) { return QString::fromLatin1(stem) + "_" + QString::number(i); }
+
+// Presses on an instrument's line at 60, moves to `to` with the button held and releases.
+void Drag(ZonePicture* pic, int line, double to, Qt::MouseButton button) {
+  const QPoint on(qRound(pic->XOf(60)), qRound(pic->YOf(line)));
+  QTest::mousePress(pic, button, {}, on);
+  // A hand-built move with the button held, because a QTest move carries no buttons, so the
+  // picture would not treat it as a drag.
+  const QPointF at(pic->XOf(to), on.y());
+  QMouseEvent move(QEvent::MouseMove, at, pic->mapToGlobal(at), Qt::NoButton, button, {});
+  QApplication::sendEvent(pic, &move);
+  QTest::mouseRelease(pic, button, {}, on);
+}
+
+// One kind of control: how to drive it on row i, and the change expected from it, whose parameter
+// number is base + i.
+struct RowCase {
+  const char* what;
+  std::function<void(Rig&, int)> drive;
+  int base;
+  int vl;
+  int vh;
+};
+
+// Drives each kind of control on all eight rows of one window. Each row must send exactly its own
+// parameter change, and change its own instrument and no other.
+void CheckRows(const std::vector<RowCase>& cases) {
+  for (const RowCase& c : cases) {
+    Rig rig;
+    for (int i = 0; i < kInstrumentCount; ++i) {
+      const std::string where = std::string(c.what) + ", instrument " + std::to_string(i);
+      std::array<CombiInstrument, kInstrumentCount> before;
+      for (int j = 0; j < kInstrumentCount; ++j) before[static_cast<std::size_t>(j)] = rig.model.Instrument(j);
+      rig.out.sent.clear();
+      c.drive(rig, i);
+      const std::vector<Bytes> sent = Params(rig.out);
+      QVERIFY2(sent.size() == 1, where.c_str());
+      // Checked only after the size check, so sent[0] is never read from an empty list.
+      QVERIFY2(sent[0] == Change(c.base + i, c.vl, c.vh), where.c_str());
+      for (int j = 0; j < kInstrumentCount; ++j) {
+        const bool same = rig.model.Instrument(j) == before[static_cast<std::size_t>(j)];
+        QVERIFY2(same == (j != i), where.c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 class CombiWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Every case expects exactly one parameter change. The numbers follow a block base plus the
-  // instrument index: volume 8 + i, channel 16 + i, key top 24 + i, key bottom 32 + i, velocity
-  // top 40 + i, velocity bottom 48 + i, transpose 56 + i, detune 64 + i, switches P 72 + i, D 80 +
-  // i, A 88 + i and C 96 + i, and pan 104 + i.
-  void everyKindOfControlSendsItsParameterChange() {
-    struct Case {
-      const char* what;
-      std::function<void(Rig&)> drive;
-      Bytes sent;
-    };
+  // The parameter numbers follow a block base plus the instrument index: program 0 + i, volume
+  // 8 + i, channel 16 + i, key top 24 + i, key bottom 32 + i, velocity top 40 + i, velocity bottom
+  // 48 + i, transpose 56 + i, detune 64 + i, switches P 72 + i, D 80 + i, A 88 + i and C 96 + i,
+  // and pan 104 + i. The cases below give the base, then vl and vh.
+  void everySliderSendsItsParameterChange() {
     // Negative values go out as 14-bit two's complement split into two 7-bit bytes. For example,
     // -12 becomes 16384 - 12 = 16372 = 127 * 128 + 116, which gives vl 116 and vh 127.
-    const std::vector<Case> cases = {
-        {"volume slider", [](Rig& r) { r.Find<QSlider>("volp_3")->setValue(64); }, Change(11, 64, 0)},
-        {"transpose slider", [](Rig& r) { r.Find<QSlider>("TrnV_7")->setValue(-12); }, Change(63, 116, 127)},
-        {"detune slider", [](Rig& r) { r.Find<QSlider>("DetV_0")->setValue(-50); }, Change(64, 78, 127)},
-        {"pan slider", [](Rig& r) { r.Find<QSlider>("PanV_2")->setValue(12); }, Change(106, 12, 0)},
-        {"channel slider", [](Rig& r) { r.Find<QSlider>("ChnV_1")->setValue(9); }, Change(17, 9, 0)},
-        {"ON/OFF button", [](Rig& r) { Click(r.Find<QPushButton>("mods_0")); }, Change(0, 0, 0)},
-        {"channel label", [](Rig& r) { Click(r.Find<ClickLabel>("InsCh_3")); }, Change(19, 3, 0)},
-        {"channel label, right button",
-         [](Rig& r) {
-           // With the global channel set to 0, the right button on the channel label is expected
-           // to send channel 0 for instrument 5 (parameter 21).
-           r.session.GlobalChannel = 0;
-           QTest::mousePress(r.Find<ClickLabel>("InsCh_5"), Qt::RightButton);
+    CheckRows({
+        {"volume slider", [](Rig& r, int i) { r.Find<QSlider>(Nth("volp", i))->setValue(64); }, 8, 64, 0},
+        {"transpose slider", [](Rig& r, int i) { r.Find<QSlider>(Nth("TrnV", i))->setValue(-12); }, 56, 116, 127},
+        {"detune slider", [](Rig& r, int i) { r.Find<QSlider>(Nth("DetV", i))->setValue(-50); }, 64, 78, 127},
+        {"pan slider", [](Rig& r, int i) { r.Find<QSlider>(Nth("PanV", i))->setValue(12); }, 104, 12, 0},
+        {"channel slider", [](Rig& r, int i) { r.Find<QSlider>(Nth("ChnV", i))->setValue(9); }, 16, 9, 0},
+    });
+  }
+
+  void everyButtonLampAndValueLabelSendsItsParameterChange() {
+    CheckRows({
+        {"ON/OFF button", [](Rig& r, int i) { Click(r.Find<QPushButton>(Nth("mods", i))); }, 0, 0, 0},
+        {"switch P", [](Rig& r, int i) { Click(r.Find<SwitchLamp>(Nth("Cpr", i))); }, 72, 1, 0},
+        {"switch D", [](Rig& r, int i) { Click(r.Find<SwitchLamp>(Nth("Cdp", i))); }, 80, 1, 0},
+        {"switch A", [](Rig& r, int i) { Click(r.Find<SwitchLamp>(Nth("cat", i))); }, 88, 1, 0},
+        {"switch C", [](Rig& r, int i) { Click(r.Find<SwitchLamp>(Nth("Ccr", i))); }, 96, 1, 0},
+        {"volume label",
+         [](Rig& r, int i) {
+           // The click steps through a cycle, so each row starts it from the same volume.
+           r.model.SetVolume(i, 92);
+           r.out.sent.clear();
+           Click(r.Find<ClickLabel>(Nth("InsVol", i)));
          },
-         Bytes{0xF0, 0x42, 0x30, 0x30, 0x41, 21, 0, 0, 0, 0xF7}},
-        {"switch P", [](Rig& r) { Click(r.Find<SwitchLamp>("Cpr_4")); }, Change(76, 1, 0)},
-        {"switch A", [](Rig& r) { Click(r.Find<SwitchLamp>("cat_5")); }, Change(93, 1, 0)},
-        {"switch C", [](Rig& r) { Click(r.Find<SwitchLamp>("Ccr_0")); }, Change(96, 1, 0)},
-        {"switch D", [](Rig& r) { Click(r.Find<SwitchLamp>("Cdp_7")); }, Change(87, 1, 0)},
-        {"volume label", [](Rig& r) { Click(r.Find<ClickLabel>("InsVol_2")); }, Change(10, 0, 0)},
-        {"pan label", [](Rig& r) { Click(r.Find<ClickLabel>("InsPan_6")); }, Change(110, 5, 0)},
-        {"transpose label", [](Rig& r) { Click(r.Find<ClickLabel>("InsTrn_0")); }, Change(56, 104, 127)},
-        {"detune label", [](Rig& r) { Click(r.Find<ClickLabel>("InsDet_3")); }, Change(67, 0, 0)},
-        {"velocity bottom label", [](Rig& r) { Click(r.Find<ClickLabel>("InsLV_1")); }, Change(49, 1, 0)},
-        {"velocity top label", [](Rig& r) { Click(r.Find<ClickLabel>("InsHV_1")); }, Change(41, 127, 0)},
-        {"key bottom label", [](Rig& r) { Click(r.Find<ClickLabel>("InsLK_1")); }, Change(33, 0, 0)},
-        {"key top label", [](Rig& r) { Click(r.Find<ClickLabel>("InsHK_1")); }, Change(25, 127, 0)},
+         8, 0, 0},
+        {"pan label", [](Rig& r, int i) { Click(r.Find<ClickLabel>(Nth("InsPan", i))); }, 104, 5, 0},
+        {"transpose label", [](Rig& r, int i) { Click(r.Find<ClickLabel>(Nth("InsTrn", i))); }, 56, 104, 127},
+        {"detune label", [](Rig& r, int i) { Click(r.Find<ClickLabel>(Nth("InsDet", i))); }, 64, 0, 0},
+        {"velocity bottom label", [](Rig& r, int i) { Click(r.Find<ClickLabel>(Nth("InsLV", i))); }, 48, 1, 0},
+        {"velocity top label", [](Rig& r, int i) { Click(r.Find<ClickLabel>(Nth("InsHV", i))); }, 40, 127, 0},
+        {"key bottom label", [](Rig& r, int i) { Click(r.Find<ClickLabel>(Nth("InsLK", i))); }, 32, 0, 0},
+        {"key top label", [](Rig& r, int i) { Click(r.Find<ClickLabel>(Nth("InsHK", i))); }, 24, 127, 0},
+    });
+  }
+
+  void channelLabelsSendTheirParameterChange() {
+    {
+      Rig rig;
+      Click(rig.Find<ClickLabel>("InsCh_3"));
+      QCOMPARE(Params(rig.out), (std::vector<Bytes>{Change(19, 3, 0)}));
+    }
+    // With the global channel set to 0, the right button on the channel label is expected to send
+    // channel 0 for instrument 5 (parameter 21).
+    Rig rig;
+    rig.session.GlobalChannel = 0;
+    QTest::mousePress(rig.Find<ClickLabel>("InsCh_5"), Qt::RightButton);
+    QCOMPARE(Params(rig.out), (std::vector<Bytes>{Change(21, 0, 0)}));
+    QCOMPARE(rig.model.Instrument(5).channel, 0);
+    QCOMPARE(rig.Find<ClickLabel>("InsCh_5")->text(), QString("1"));
+  }
+
+  // The left button moves the bottom of a zone, the right button its top.
+  void zonePicturesSendTheZoneOfTheirLine() {
+    CheckRows({
         {"key picture, left drag",
-         [](Rig& r) {
-           auto* pic = r.Find<ZonePicture>("KbdPic");
-           const QPoint on(qRound(pic->XOf(60)), qRound(pic->YOf(2)));
-           QTest::mousePress(pic, Qt::LeftButton, {}, on);
-           // A hand-built move with the left button held, because a QTest move carries no buttons,
-           // so the picture would not treat it as a drag.
-           QMouseEvent move(QEvent::MouseMove, QPointF(pic->XOf(40), on.y()), pic->mapToGlobal(QPointF(pic->XOf(40), on.y())),
-                            Qt::NoButton, Qt::LeftButton, {});
-           QApplication::sendEvent(pic, &move);
-           QTest::mouseRelease(pic, Qt::LeftButton, {}, on);
-         },
-         Change(34, 40, 0)},
+         [](Rig& r, int i) { Drag(r.Find<ZonePicture>("KbdPic"), i, 40, Qt::LeftButton); }, 32, 40, 0},
+        {"key picture, right drag",
+         [](Rig& r, int i) { Drag(r.Find<ZonePicture>("KbdPic"), i, 80, Qt::RightButton); }, 24, 80, 0},
+        {"velocity picture, left drag",
+         [](Rig& r, int i) { Drag(r.Find<ZonePicture>("VelPic"), i, 40, Qt::LeftButton); }, 48, 40, 0},
         {"velocity picture, right drag",
-         [](Rig& r) {
-           auto* pic = r.Find<ZonePicture>("VelPic");
-           const QPoint on(qRound(pic->XOf(60)), qRound(pic->YOf(6)));
-           QTest::mousePress(pic, Qt::RightButton, {}, on);
-           QMouseEvent move(QEvent::MouseMove, QPointF(pic->XOf(80), on.y()), pic->mapToGlobal(QPointF(pic->XOf(80), on.y())),
-                            Qt::NoButton, Qt::RightButton, {});
-           QApplication::sendEvent(pic, &move);
-           QTest::mouseRelease(pic, Qt::RightButton, {}, on);
-         },
-         Change(46, 80, 0)},
-    };
-    for (const Case& c : cases) {
-      Rig rig;
-      c.drive(rig);
+         [](Rig& r, int i) { Drag(r.Find<ZonePicture>("VelPic"), i, 80, Qt::RightButton); }, 40, 80, 0},
+    });
+  }
+
+  void aDragPastTheOtherEndOfTheZoneChangesNothing() {
+    Rig rig;
+    auto* keys = rig.Find<ZonePicture>("KbdPic");
+    for (int i = 0; i < kInstrumentCount; ++i) {
+      Drag(keys, i, 40, Qt::LeftButton);
+      Drag(keys, i, 80, Qt::RightButton);
+      QCOMPARE(rig.model.Current(), i);
+      QCOMPARE(rig.Find<ClickLabel>(Nth("InsLK", i))->text(), QString("E2"));
+      QCOMPARE(rig.Find<ClickLabel>(Nth("InsHK", i))->text(), QString("G#5"));
+      rig.out.sent.clear();
+      // The bottom cannot pass the top at 80, nor the top the bottom at 40.
+      Drag(keys, i, 90, Qt::LeftButton);
+      Drag(keys, i, 30, Qt::RightButton);
+      QVERIFY(Params(rig.out).empty());
+      QCOMPARE(keys->Bottom(i), 40);
+      QCOMPARE(keys->Top(i), 80);
+    }
+  }
+
+  void aDoubleClickOnTheTransposeLabelEndsAtZero() {
+    Rig rig;
+    for (int i = 0; i < kInstrumentCount; ++i) {
+      rig.model.SetTranspose(i, 24);
+      rig.out.sent.clear();
+      // The double click delivers a press, a release, a double-click and a second release.
+      QTest::mouseDClick(rig.Find<ClickLabel>(Nth("InsTrn", i)), Qt::LeftButton);
+      // The first click steps 24 to 0, the double click sets 0: the release that ends it is no click.
       const std::vector<Bytes> sent = Params(rig.out);
-      QVERIFY2(sent.size() == 1, c.what);
-      // Checked only after the size check, so sent[0] is never read from an empty list.
-      QVERIFY2(sent[0] == c.sent, c.what);
-    }
-  }
-
-  void aDoubleClickOnTheTransposeLabelEndsAtZero() {
-    Rig rig;
-    rig.model.SetTranspose(1, 24);
-    rig.out.sent.clear();
-    // The double click delivers a press, a release, a double-click and a second release.
-    QTest::mouseDClick(rig.Find<ClickLabel>("InsTrn_1"), Qt::LeftButton);
-    // The first click steps 24 to 0, the double click sets 0: the release that ends it is no click.
-    const std::vector<Bytes> sent = Params(rig.out);
-    QVERIFY(!sent.empty());
-    // Parameter 57 is instrument 1's transpose (56 + 1). Only the last message and the final state
-    // are checked, since the earlier click may send a message of its own.
-    QCOMPARE(sent.back(), Change(57, 0, 0));
-    QCOMPARE(rig.model.Instrument(1).transpose, 0);
+      QVERIFY(!sent.empty());
+      // Parameter 56 + i is instrument i's transpose. Only the last message and the final state
+      // are checked, since the earlier click may send a message of its own.
+      QCOMPARE(sent.back(), Change(56 + i, 0, 0));
+      QCOMPARE(rig.model.Instrument(i).transpose, 0);
+    }
   }
 
   void volumeAndPanLabelsOpenTheValueSliderForTheirInstrument() {
@@ -239,6 +310,29 @@
     QCOMPARE(rig.Find<ClickLabel>("InsVol_4")->text(), QString("51"));
   }
 
+  // The one slider window goes from volume to pan on each row, and on to the next row's volume.
+  void theValueSliderServesEachRowInTurn() {
+    Rig rig;
+    for (int i = 0; i < kInstrumentCount; ++i) {
+      rig.out.sent.clear();
+      QTest::mousePress(rig.Find<ClickLabel>(Nth("InsVol", i)), Qt::RightButton);
+      QVERIFY(rig.window->Slider());
+      QSlider* vs = rig.window->Slider()->VS();
+      QCOMPARE(rig.model.Current(), i);
+      QCOMPARE(vs->maximum(), 127);
+      QCOMPARE(vs->value(), 90 + i);
+      vs->setValue(50);
+      QTest::mousePress(rig.Find<ClickLabel>(Nth("InsPan", i)), Qt::RightButton);
+      QCOMPARE(vs->maximum(), 15);
+      QCOMPARE(vs->value(), 9);
+      vs->setValue(3);
+      // The whole list: neither opening sent anything.
+      QCOMPARE(Params(rig.out), (std::vector<Bytes>{Change(8 + i, 50, 0), Change(104 + i, 3, 0)}));
+      QCOMPARE(rig.Find<QSlider>(Nth("volp", i))->value(), 50);
+      QCOMPARE(rig.Find<QSlider>(Nth("PanV", i))->value(), 3);
+    }
+  }
+
   void controlsShowWhatTheModelHoldsAndMarkTheCurrentInstrument() {
     Rig rig;
     QCOMPARE(rig.Find<ClickLabel>("InsNam_0")->text(), QString(" A:10  INIT PROG "));
@@ -250,6 +344,20 @@
     QCOMPARE(rig.Find<ClickLabel>("InsLK_0")->text(), QString("G#0"));
     QCOMPARE(rig.Find<ZonePicture>("KbdPic")->Top(3), 100);
     QCOMPARE(rig.Find<ClickLabel>("FXLab_2")->text(), QString("SERIAL"));
+    // Program, volume and channel differ from row to row in the fixture, the rest is the same.
+    for (int i = 0; i < kInstrumentCount; ++i) {
+      QCOMPARE(rig.Find<ClickLabel>(Nth("InsNam", i))->text(), QString(" A:%1  INIT PROG ").arg(10 + i));
+      QCOMPARE(rig.Find<ClickLabel>(Nth("InsCh", i))->text(), QString::number(i + 1));
+      QCOMPARE(rig.Find<ClickLabel>(Nth("InsVol", i))->text(), QString::number(90 + i));
+      QCOMPARE(rig.Find<QSlider>(Nth("volp", i))->value(), 90 + i);
+      QCOMPARE(rig.Find<QSlider>(Nth("PanV", i))->value(), 9);
+      QCOMPARE(rig.Find<QSlider>(Nth("DetV", i))->value(), 7);
+      QCOMPARE(rig.Find<ClickLabel>(Nth("InsLV", i))->text(), QString("10"));
+      QCOMPARE(rig.Find<ClickLabel>(Nth("InsHV", i))->text(), QString("110"));
+      QCOMPARE(rig.Find<ZonePicture>("KbdPic")->Bottom(i), 20);
+      QCOMPARE(rig.Find<ZonePicture>("VelPic")->Top(i), 110);
+      for (const char* lamp : {"Cpr", "Ccr", "Cdp", "cat"}) QVERIFY(!rig.Find<SwitchLamp>(Nth(lamp, i))->isOn());
+    }
     // The ON/OFF button turns the name panel to " OFF"; the slider of a touched row makes it current.
     Click(rig.Find<QPushButton>("mods_6"));
     QCOMPARE(rig.Find<ClickLabel>("InsNam_6")->text(), QString(" OFF"));
@@ -265,6 +373,13 @@
     rig.model.DecodeCombination(MakeInitCombi());
     QVERIFY(rig.out.sent.empty());
     QCOMPARE(rig.Find<QSlider>("volp_5")->value(), 100);
+    for (int i = 0; i < kInstrumentCount; ++i) {
+      const CombiInstrument& held = rig.model.Instrument(i);
+      QCOMPARE(rig.Find<QSlider>(Nth("volp", i))->value(), held.volume);
+      QCOMPARE(rig.Find<QSlider>(Nth("PanV", i))->value(), held.pan);
+      QCOMPARE(rig.Find<QSlider>(Nth("TrnV", i))->value(), held.transpose);
+      QCOMPARE(rig.Find<QSlider>(Nth("DetV", i))->value(), held.detune);
+    }
   }
 
   void menuNameBoxAndActivation() {
@@ -373,6 +488,13 @@
     QCOMPARE(rig.Find<ClickLabel>("InsLK_4")->text(), QString("C2"));
     QCOMPARE(zones->UpperPanel(4)->text(), QString("C5"));
     QCOMPARE(rig.Find<ZonePicture>("KbdPic")->Bottom(4), 36);
+    QCOMPARE(rig.Find<ZonePicture>("KbdPic")->Top(4), 72);
+    // The notes leave the zones of the other instruments alone.
+    for (int i = 0; i < kInstrumentCount; ++i) {
+      if (i == 4) continue;
+      QCOMPARE(rig.Find<ZonePicture>("KbdPic")->Bottom(i), 20);
+      QCOMPARE(rig.Find<ZonePicture>("KbdPic")->Top(i), 100);
+    }
     QVERIFY(zones->BlinkTimer()->isActive());
     // One blink turns the selected panel back to grey while the timer keeps running.
     zones->Blink();
@@ -386,6 +508,30 @@
     QCOMPARE(zones->windowTitle(), QString("Velocity Zones"));
     QCOMPARE(zones->LowerPanel(0)->text(), QString("10"));
   }
+
+  void zoneWindowSetsTheVelocityZoneOfEachRow() {
+    Rig rig;
+    Click(rig.Find<QPushButton>("SSCommand1"));
+    ZonesWindow* zones = rig.window->Zones();
+    QVERIFY(zones && zones->isVisible());
+    for (int i = 0; i < kInstrumentCount; ++i) {
+      rig.out.sent.clear();
+      // In velocity mode only the panel of the chosen end is selected, and the note's velocity
+      // becomes that end.
+      Click(zones->LowerPanel(i));
+      QVERIFY(zones->Model().PanelSelected(i, false));
+      QVERIFY(!zones->Model().PanelSelected(i, true));
+      zones->Set_Kval(60, 30);
+      Click(zones->UpperPanel(i));
+      zones->Set_Kval(60, 90);
+      // The end that keeps its value is not sent again.
+      QCOMPARE(Params(rig.out), (std::vector<Bytes>{Change(48 + i, 30, 0), Change(40 + i, 90, 0)}));
+      QCOMPARE(zones->LowerPanel(i)->text(), QString("30"));
+      QCOMPARE(zones->UpperPanel(i)->text(), QString("90"));
+      QCOMPARE(rig.Find<ZonePicture>("VelPic")->Bottom(i), 30);
+      QCOMPARE(rig.Find<ZonePicture>("VelPic")->Top(i), 90);
+    }
+  }
 };
 
 }  // namespace tb
